In the scripted test server, each request that gets a script leaves memory behind: the closure that plays the reply keeps itself alive and is never freed, even after the server is gone. With a scheduler, a run of chunks without a delay also nests one call deeper per chunk, so a long script can exhaust the stack. Playing a reply should leave nothing behind once the server is destroyed, and the stack it uses should not grow with the number of chunks. What arrives, when it arrives, the counters, hang() and closing must stay as they are.

The player for a reply is built inside the readyRead handler. It makes a `std::shared_ptr<std::function<void()>>` called `step` and assigns it a lambda that captures `step` by value. The function object therefore owns a reference to itself. When the handler returns, its local reference goes away, but the one inside the closure remains, and nothing ever resets it.

The result is one leaked function object, with its closure, for every request that is answered. It does not matter how the script ends: the early return on `scriptDone`, the close at the end and the held-open case all leave `*step` assigned. Destroying the server does not help either, because the `Connection` does not own the closure. The amount is small per request, but in test support code it is a nuisance: a leak checker would probably report it against whichever test uses the server, and hide a real leak in the code under test.

The second weakness is in how the player goes on. After writing a chunk, the `write` lambda calls `(*step)()`. With a scheduler set and a delay that is not above zero, `step` calls `write()` directly. These two call each other, so each undelayed chunk adds two more lambda calls to the stack, and none of them returns until the script waits or ends.

Take a script of 10,000 chunks of 0 ms on a scheduler. Today the first `step` is still active when the last chunk is written, with 10,000 calls of `write` and 10,001 calls of `step` nested inside one readyRead. Whether that overflows depends on the frame size and the platform, but nothing in the code limits it. Without a scheduler the problem does not arise, because `QTimer::singleShot` returns to the event loop before each chunk.

The smallest repair for the leak would be to capture a `std::weak_ptr` in the outer lambda and let only the pending timer hold a strong reference. That breaks the cycle, but it makes the lifetime harder to follow: the player would exist only because a timer callback happens to hold it. It would also leave the recursion in place. Resetting `*step` when the script ends is worse, because it destroys a closure while that closure is running, and it misses the case where the server is torn down in the middle of a script.

The state that the player needs already lives in `Connection`: `chunks`, `next`, `holdOpen`, `scriptDone`, `closedByServer` and `wait`. What it lacks is the server, for `m_scheduler` and `m_chunksWritten`. So I turn the player into member functions of `Connection` and give the connection a reference to its server. No heap-allocated closure is then needed to refer to itself, since the callbacks only capture `this`. `Connection` is a nested type that the header only declares, so the header does not have to change, and a nested type may use the private members of its enclosing class.

The server and the socket are now passed to a constructor. This replaces the separate assignment of `connection->socket` in `onConnection()`, and it means that a connection never exists without them. `std::make_unique` still builds it in `m_connections`, so the address that the handlers capture is as stable as before.

`run()` becomes a loop. Each pass either ends the script, hands the next chunk to a timer and returns, or writes the chunk and goes round again. `resume()` is what a timer calls: it checks `scriptDone`, writes the chunk that waited and enters `run()` again. Because a timer callback starts from the event loop or from the scheduler, that call does not stack up from one chunk to the next. The 10,000-chunk script now takes 10,001 passes of one loop, and the last pass finds the script at its end.

The order of the tests in the loop matters. The end of the script is checked before the delay is read, since `chunks[next]` does not exist for an empty script. For `hang()`, which plays an empty list with `holdOpen` set, the first pass sets `scriptDone` and leaves the socket alone, just as the first `step` does now. An empty script without `holdOpen` sets `closedByServer` and then calls `disconnectFromHost()`. I keep that order, because the disconnected handler reads `closedByServer` to decide whether the client dropped the connection.

The timing has to stay exactly as it is, because tests rely on it. With delays of 0, 0 and 50 ms on a `FakeScheduler`, the present code writes two chunks inside the first call and schedules the third. The new loop writes in passes one and two, then calls `after` with 50 ms in pass three and returns, so `chunksWritten()` is 2 until time is advanced. Without a scheduler even a delay of 0 ms still goes through `QTimer::singleShot`, so the first chunk is not written inside the readyRead handler. I therefore test for the missing scheduler before I look at the delay.

A client that leaves is covered at two points. If it goes during a delay, `resume()` sees `scriptDone` and writes nothing, as the `write` lambda does now. If a write or flush makes the socket report a disconnect straight away, the loop condition is evaluated again before the next chunk, which matches the check at the top of `step`. I do not cancel `wait` when the client leaves: that would change which timers a fake scheduler shows as pending, and the late callback does nothing anyway.

Capturing a bare `this` in the callbacks needs a look at lifetimes. The present lambdas already capture the raw `connection` pointer, so the rules do not change. The scheduler timer belongs to `wait`, a member of the connection, and a `TimerHandle` stops its timer when it is destroyed. The Qt timer keeps the socket as its context object, as it does today. Assigning `wait` from inside a callback also happens today, and `run()` returns right after the assignment.

The comment at the top of the file speaks of a self-calling step, which would no longer be true, so it has to describe the connection playing its own script. The remarks about the empty script and about the zero delays are still correct and move next to the code that they explain.

A test should pin down the long case: a server on a `FakeScheduler`, a script of many thousand undelayed chunks, and the expectation that `chunksWritten()` reaches the full count and the client receives all the bytes. A second one should keep the mixed case of 0, 0 and 50 ms, with two chunks before `advance` and three after it. The leak itself has no counter to assert on, so it is best confirmed by running the existing tests under a leak checker. The tests that already use `play()` should pass untouched, since its signature and results stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Answers each HTTP request on a local port with a scripted list of byte chunks, so a test decides
  * what arrives and when. A connection copies the script that play() last set once its request has
- * been parsed whole, then a self-calling step waits out each chunk's delay and writes its bytes.
- * The step and the disconnected handler share the connection's flags, which stop the script when
+ * been parsed whole, then plays it by itself: it waits out each chunk's delay and writes its bytes.
+ * The player and the disconnected handler share the connection's flags, which stop the script when
  * the client leaves and tell a client's close from the server's own.
  */
 #include "support/scripted_server.h"
@@ -16,7 +16,10 @@
 namespace qm::test {
 
 struct ScriptedServer::Connection {
-    QTcpSocket* socket = nullptr;
+    Connection(ScriptedServer& owner, QTcpSocket* client) : server(owner), socket(client) {}
+
+    ScriptedServer& server;
+    QTcpSocket* socket;
     QByteArray buffer;
     bool answered = false;
     bool scriptDone = false;
@@ -29,6 +32,10 @@
     bool holdOpen = false;
     std::size_t next = 0;
     qm::TimerHandle wait;
+
+    void run();
+    void resume();
+    void writeNext();
 };
 
 ScriptedServer::ScriptedServer(qm::Scheduler* scheduler) : m_scheduler(scheduler)
@@ -69,12 +76,59 @@
     m_holdOpen = holdOpen;
 }
 
+// Plays the script from the next chunk on, until a chunk has to wait or the script ends. This is a
+// loop, so a long run of chunks without a delay needs no more stack than a single one.
+void ScriptedServer::Connection::run()
+{
+    while (!scriptDone) {
+        // An empty script ends at the first pass: with holdOpen, as from hang(), the client gets
+        // an open connection and no bytes; without it, a close and no reply.
+        if (next >= chunks.size()) {
+            scriptDone = true;
+            if (!holdOpen) {
+                closedByServer = true;
+                socket->disconnectFromHost();
+            }
+            return;
+        }
+        // Without a scheduler even a zero delay passes through the event loop. With one, delays of
+        // 0, 0 and 50 ms write two chunks in the same call and leave the third waiting.
+        const std::chrono::milliseconds delay = chunks[next].delay;
+        if (!server.m_scheduler) {
+            QTimer::singleShot(delay, socket, [this] { resume(); });
+            return;
+        }
+        if (delay.count() > 0) {
+            wait = server.m_scheduler->after(delay, [this] { resume(); });
+            return;
+        }
+        writeNext();
+    }
+}
+
+// Goes on with the chunk whose delay has just passed.
+void ScriptedServer::Connection::resume()
+{
+    // The client may have left during the delay, so the flag is checked again before the write.
+    if (scriptDone)
+        return;
+    writeNext();
+    run();
+}
+
+void ScriptedServer::Connection::writeNext()
+{
+    const Chunk& due = chunks[next++];
+    socket->write(due.bytes);
+    socket->flush();
+    ++server.m_chunksWritten;
+}
+
 void ScriptedServer::onConnection()
 {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        m_connections.push_back(std::make_unique<Connection>());
+        m_connections.push_back(std::make_unique<Connection>(*this, socket));
         Connection* connection = m_connections.back().get();
-        connection->socket = socket;
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, connection] {
             if (connection->answered && !connection->closedByServer)
                 ++m_droppedByClient;
@@ -94,44 +148,7 @@
             connection->chunks = m_chunks;
             connection->holdOpen = m_holdOpen;
             m_requests.push_back(parsed.request);
-            // Plays the chunks one after the other, each after its delay.
-            auto step = std::make_shared<std::function<void()>>();
-            *step = [this, connection, step] {
-                if (connection->scriptDone)
-                    return;
-                // An empty script ends at the first step: with holdOpen, as from hang(), the
-                // client gets an open connection and no bytes; without it, a close and no reply.
-                if (connection->next >= connection->chunks.size()) {
-                    connection->scriptDone = true;
-                    if (!connection->holdOpen) {
-                        connection->closedByServer = true;
-                        connection->socket->disconnectFromHost();
-                    }
-                    return;
-                }
-                const Chunk& chunk = connection->chunks[connection->next];
-                const auto write = [this, connection, step] {
-                    // The client may have left during the delay, so the flag is checked again
-                    // before the write.
-                    if (connection->scriptDone)
-                        return;
-                    const Chunk& due = connection->chunks[connection->next++];
-                    connection->socket->write(due.bytes);
-                    connection->socket->flush();
-                    ++m_chunksWritten;
-                    (*step)();
-                };
-                // Without a scheduler even a zero delay passes through the event loop. With one,
-                // delays of 0, 0 and 50 ms write two chunks in the same call and leave the third
-                // waiting.
-                if (!m_scheduler)
-                    QTimer::singleShot(chunk.delay, connection->socket, write);
-                else if (chunk.delay.count() > 0)
-                    connection->wait = m_scheduler->after(chunk.delay, write);
-                else
-                    write();
-            };
-            (*step)();
+            connection->run();
         });
     }
 }
